`base64-encode` prints its result with no way to break it into lines, yet Base64 in mails, keys and configuration files usually comes in lines. In the other direction, `base64-decode` and `hex-ascii-to-string` ask for text without line ends, and the user is told to run `tr` first. gxutil should handle such text itself. `base64-encode` should take `-w`/`--wrap` with a line length of at least 1 and end each line with a line feed. Both decoders should take `-j`/`--join` to ignore carriage returns and line feeds. Without these options, results stay as they are.

The three codec commands treat encoded text as one unbroken run of characters. `base64-encode` passes the result of `GXUtils::Base64Encode` straight to `PrintBytes`. `base64-decode` and `hex-ascii-to-string` hand their input unchanged to the library, and their help says "without line ends". The failure text for a line feed sends the user to `tr -d '\r\n'`. So the tool knows that text in lines is common, but it leaves both directions to other programs.

The library functions probably should not change for this. The client uses them for its own data, and a decoder that suddenly accepts line feeds would be a different contract for every caller. Line breaks are a matter of how the command presents or reads text, so I handle them in the commands: after encoding in one direction, before decoding in the other.

For the encoder, `-w` takes a length, and a small helper, `WrapLines`, cuts the text into pieces of that length and puts a line feed after each, including the last and possibly shorter one. Ending the last line too makes the output an ordinary text file, which is what someone who asks for lines wants. Without `-w` the command prints the library's result exactly as it does today, with no line feed of its own. The bytes `abcdef` encode to `YWJjZGVm`, and that is what is printed now. With `-w 4` the output becomes `YWJj`, a line feed, `ZGVm` and a line feed, ten bytes in all. With `-w 5` the lines are `YWJjZ` and `GVm`.

A length of 0 would keep the loop in `WrapLines` from advancing, so the option's check starts at 1 and the command line parser refuses 0 before the helper runs. The upper bound of `1 << 30` is far beyond any sensible line, and it keeps the position in the loop from overflowing. Empty data gives an empty text, so the loop does not run and nothing is printed, with or without `-w`.

For the decoders I want one option with one meaning, so `JoinOption` declares `-j` and returns a function that takes the carriage returns and line feeds out of a text if the flag is given. Both commands call it on their input before anything else looks at the text. Given `4142`, a line feed, `4344` and a line feed, `hex-ascii-to-string` passes the line feeds on to the decoder today and should end in the message about `tr`. With `-j` the decoder gets `41424344`, and the output is `ABCD`.

I considered ignoring line ends always, which would need no option. But a script may rely on the present refusal to notice a stray line end, and the help states the strict rule openly. An explicit flag keeps that behaviour. I also limit it to the two characters that the existing message names: spaces, tabs and other foreign characters still reach the decoder, so real damage in the text is not hidden. The message keeps its wording, since its advice remains correct and something may compare it.

The joined text, not the raw input, is also what `PrintDecoded` receives. That matters when the input holds only line ends: with `-j` it is an empty text, and it should count as empty input instead of as something that cannot be decoded. The operand descriptions of both decoders have to mention `-j`, because "without line ends" is no longer the whole truth. The encoder's help gets a short note that the last line ends with a line feed too, and that `base64-decode -j` reads the result.

A test should pin down the outputs for `-w 4` and `-w 5` above, empty data with `-w`, and the refusal of `-w 0`. It should send wrapped output through `base64-decode -j` and get the same bytes back, and do the same with line ends of carriage return and line feed. It should also check that both decoders still refuse a line feed without `-j`, and that a space is still refused with it.

@@ -1,6 +1,7 @@
 // Character sets, codecs and digests. The commands are filters: they read the standard input where
 // no text is given, and print bytes as they are.
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,6 +18,29 @@
   if (!bytes.empty() || text.empty()) return PrintBytes(bytes);
   if (text.find_first_of("\r\n") == std::string::npos) return Fail("the text is not " + rule);
   return Fail("a line feed is not part of the text; tr -d '\\r\\n' takes it out");
+}
+
+// Breaks a text into lines of `width` bytes. Each ends with a line feed, also the last one, which
+// may be shorter. `width` is not 0.
+std::string WrapLines(const std::string& text, std::size_t width) {
+  std::string lines;
+  for (std::size_t start = 0; start < text.size(); start += width) {
+    lines.append(text, start, width);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Declares the option of the decoders for a text in lines. Returns a function that takes the line
+// ends out of a text if the option is given.
+auto JoinOption(CLI::App& command) {
+  const auto* join = command.add_flag("-j,--join", "Ignore the line ends in the text");
+  return [=](std::string text) {
+    if (join->count() == 0) return text;
+    const auto isLineEnd = [](char byte) { return byte == '\r' || byte == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isLineEnd), text.end());
+    return text;
+  };
 }
 
 struct WholeConversion {
@@ -92,19 +116,31 @@
 void AddCodecCommands(CLI::App& app) {
   Add(app, "base64-encode", "Write bytes as Base64 text", [](CLI::App& command) {
     const auto data = Input(command, "DATA", "The bytes");
-    return [=] { return PrintBytes(GXUtils::Base64Encode(data())); };
+    const auto* width = command.add_option("-w,--wrap", "Print lines of this length")
+                            ->option_text("LENGTH")
+                            ->check(CLI::Range(1, 1 << 30));
+    command.footer(
+        "With -w every line ends with a line feed, also the last one. base64-decode -j\n"
+        "reads such a text.");
+    return [=] {
+      const std::string text = GXUtils::Base64Encode(data());
+      if (width->count() == 0) return PrintBytes(text);
+      return PrintBytes(WrapLines(text, width->as<std::size_t>()));
+    };
   });
   Add(app, "base64-decode", "Read Base64 text", [](CLI::App& command) {
-    const auto input = Input(command, "TEXT", "The text, without line ends");
+    const auto input = Input(command, "TEXT", "The text, without line ends unless -j is given");
+    const auto joined = JoinOption(command);
     return [=] {
-      const std::string text = input();
+      const std::string text = joined(input());
       return PrintDecoded(text, GXUtils::Base64Decode(text), "Base64: fours of A-Z a-z 0-9 + / =");
     };
   });
   Add(app, "hex-ascii-to-string", "Read hexadecimal digits", [](CLI::App& command) {
-    const auto input = Input(command, "TEXT", "The digits, without line ends");
+    const auto input = Input(command, "TEXT", "The digits, without line ends unless -j is given");
+    const auto joined = JoinOption(command);
     return [=] {
-      const std::string text = input();
+      const std::string text = joined(input());
       return PrintDecoded(text, GXUtils::HexASCIIToString(text), "pairs of hexadecimal digits");
     };
   });
